Some control byte checks in the MIDI output tests cannot fail. The USB-MIDI test queues its control byte only after the last packet is built, and the check after `empty()` never builds a packet from the emptied queues. These tests should show that USB-MIDI packets leave control bytes and port 2 alone, and that `empty()` and `init()` drop queued control bytes, so that regressions are caught.

The USB-MIDI test ends by calling `w.control({0xE1})` and then expecting `controlFifo.count()` to be 1, with the comment that control bytes are not sent here. No packet is built between those two statements, so the expectation only shows that the FIFO accepted one byte. The check of `controlByte` that follows `empty()` has a similar weakness. 0xE0 is the initial value, and reading it directly after `empty()` does not show whether a queued control byte was really dropped. Such a byte would show in `midiOutPending` and in the next cable packet, and no packet is built there.

For USB-MIDI, the fix is mainly a matter of order: the control byte has to be queued before the 600 bytes are turned into packets. Suppose the builder wrongly took one control byte per packet. Under the present lines the count is still 1 at the end, because 0xE1 arrives after both calls, and the test passes. With 0xE1 queued first, the same fault leaves the count at 0 and the test fails. I queue 0x55 on port 2 at the same point, because this builder should read port 1 only.

I also compare the packet contents instead of only their sizes. A 512-byte packet in which one byte is 0xE1 has the right size today, but it differs from 512 bytes of 0x0F. The 600 bytes still split into 512 and 88, so the existing size expectations are contained in the stronger ones. A third call must then return an empty packet although the control byte and the port 2 byte are still waiting. I rely on the builder touching neither of those queues. The header describes the USB-MIDI shape as cable 1's bytes, so this is probably right, but the implementation still has to be checked.

For `empty()`, I keep the present check and add a short sequence: queue 0xE3, empty the queues and build a two-cable packet. The packet must be eight 0xFD bytes followed by 0xE0; if 0xE3 had survived, it would be the last byte. I do not assert what `empty()` does to a control byte that has already been sent. The header only says that it drops everything queued, and a test should not invent a rule for that case. `init()` is different, because it is documented to restore the initial control byte.

To pin that down, `controlByte` must first hold something other than 0xE0. Queuing 0xE1 and 0xE2 and building one packet sends 0xE1 and leaves 0xE2 waiting. After `init()`, `controlByte` must be 0xE0 again, and the next packet must end with 0xE0, which also proves that 0xE2 is gone. I use the two-cable builder for these packets because its last byte exposes the control state directly. With no MIDI bytes queued, its other eight slots are filler whatever the pattern allows, so the position in the table does not matter.

@@ -181,12 +181,18 @@
     EXPECT_EQ(w.usbMidi(10), Bytes(three.begin(), three.begin() + 8));
     EXPECT_EQ(w.usbMidi(10), Bytes(three.begin() + 8, three.end()));
 
+    // Queued before the packets are built, so that a builder that takes or copies one of these two
+    // bytes fails the checks below.
+    w.control({0xE1});
+    w.port2({0x55});
     Bytes many(600, 0x0F);
     w.port1(many);
-    EXPECT_EQ(w.usbMidi(512).size(), 512u);
-    EXPECT_EQ(w.usbMidi(4096).size(), 88u);
-    w.control({0xE1});
+    EXPECT_EQ(w.usbMidi(512), Bytes(512, 0x0F));
+    EXPECT_EQ(w.usbMidi(4096), Bytes(88, 0x0F));
+    EXPECT_EQ(w.usbMidi(64), Bytes{}); // the two waiting bytes do not make a packet
     EXPECT_EQ(w.q->controlFifo.count(), 1); // control bytes are not sent here
+    EXPECT_EQ(w.q->controlByte.load(), 0xE0);
+    EXPECT_EQ(w.q->mcPort2.count(), 1); // cable 2 is not read
 }
 
 TEST(MidiOutPackets, PendingAndEmpty) {
@@ -207,6 +213,21 @@
     for (auto writer : {MidiOutWriter::TwoCable, MidiOutWriter::OneCable, MidiOutWriter::UsbMidi})
         EXPECT_FALSE(midiOutPending(writer, *w.q));
     EXPECT_EQ(w.q->controlByte.load(), 0xE0);
+
+    // A control byte that was dropped must not turn up in a later packet.
+    const Bytes idle{0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xE0};
+    w.control({0xE3});
+    w.q->empty();
+    EXPECT_EQ(w.twoCable(), idle);
+
+    // Sends one control byte and leaves the next one queued: init restores the initial control
+    // byte and drops the queued one.
+    w.control({0xE1, 0xE2});
+    EXPECT_EQ(w.twoCable(), (Bytes{0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xE1}));
+    EXPECT_EQ(w.q->controlByte.load(), 0xE1);
+    w.q->init();
+    EXPECT_EQ(w.q->controlByte.load(), 0xE0);
+    EXPECT_EQ(w.twoCable(), idle);
 }
 
 } // namespace
